The label test says that places on the page round halves to even, but the one half it checks, 1545.5, becomes 1546 under ordinary rounding up as well. A switch to the other rule would go unnoticed and shift printed labels by a twip. Please make the tests tell the two rules apart, across and down, for labels on a panel and labels directly on the page.

The assertion on `AbsoluteTop(notes)` expects 1546 for a sum of 1545.5, and its comment gives the rule as halves to even. The value is right, but it does not prove the rule. The even neighbour of 1545.5 is 1546, which is also the upper neighbour, so rounding half up gives the same answer. The `AbsoluteLeft(notes)` check next to it expects 8610, a whole sum with nothing to round. As it stands, the test would accept an implementation that rounds halves up.

What separates the two rules is a half that lies just above an even number. For 1544.5, halves to even gives 1544 while half up gives 1545. I want this case next to 1545.5, because together they also rule out an implementation that always rounds halves down: that would pass 1544.5 but turn 1545.5 into 1545. Two more sums, 1545.25 and 1544.75, both have to give 1545. They show that the even rule applies to exact halves and that other fractions go to the nearest whole twip.

I could change the panel's `top` in the existing label test, but that would replace the 1545.5 case and alter the expected transcript positions, and the horizontal direction would still have no fraction. A data-driven test keeps the existing expectations intact and gives each sum a named row, so a failure says which case broke. Using the same number for left and top lets one row check both `AbsoluteLeft` and `AbsoluteTop`. The comment on the old assertion should also admit that half up agrees there and point to the test that settles the rule.

A label need not sit on a panel: `PrintControl` treats a missing container as the page itself. One row therefore puts the label directly at 1544.5 and expects 1544. In the panel rows only the panel's place has a fraction, and the label's place is 245. If both had fractions, the result could depend on whether the implementation rounds the total once or after each step, and I would have to check that in the implementation before pinning it. All the fractions are quarters or halves, which binary floating point stores exactly, so 1299.5 plus 245 is exactly 1544.5 and the tie is a real one.

The test should also check the printed place, since that is what a user sees. After `PrintControlText` and `EndDoc`, the first `TEXT` line has to start with the rounded place for both coordinates, for example `TEXT 1544,1544 ` in the first row. I compare only that prefix, because the measured text width has nothing to do with rounding. The job must end before `body()` reads the transcript, as the other tests do. Nothing in the program itself has to change: the new expectations follow from the rule that the existing comment already states.

@@ -24,6 +24,8 @@
     void narrowColumnsAreHidden_data();
     void narrowColumnsAreHidden();
     void labelsAtTheirPlaceCutToWidth();
+    void labelPlacesRoundHalvesToEven_data();
+    void labelPlacesRoundHalvesToEven();
 
 private:
     std::shared_ptr<RecordingPrinterDevice> m_laser;
@@ -134,7 +136,8 @@
     notes.font.size = 8.25;
     notes.caption = QStringLiteral("Replace 3 vent pipe boots; reflash the chimney\r\nSkylight stays");
     QCOMPARE(AbsoluteLeft(notes), 8610);
-    QCOMPARE(AbsoluteTop(notes), 1546);   // 1545.5, halves to even
+    // 1545.5, halves to even; half up agrees here, so labelPlacesRoundHalvesToEven pins the rule.
+    QCOMPARE(AbsoluteTop(notes), 1546);
     Printer &p = Printers::Current();
     PrintControlText(notes, p);
     p.EndDoc();
@@ -148,5 +151,43 @@
     p.EndDoc();
 }
 
+void tst_basPrintMainForm::labelPlacesRoundHalvesToEven_data()
+{
+    QTest::addColumn<bool>("onPanel");
+    QTest::addColumn<double>("panelPlace");
+    QTest::addColumn<double>("labelPlace");
+    QTest::addColumn<int>("place");
+    // A half above an even number tells the rule from half up: 1544.5 goes to 1544, not 1545.
+    QTest::newRow("1544.5 down") << true << 1299.5 << 245.0 << 1544;
+    QTest::newRow("1545.5 up") << true << 1300.5 << 245.0 << 1546;
+    // Other fractions go to the nearest whole twip, even or odd.
+    QTest::newRow("1545.25 down") << true << 1300.25 << 245.0 << 1545;
+    QTest::newRow("1544.75 up") << true << 1299.75 << 245.0 << 1545;
+    QTest::newRow("1544.5 on the page itself") << false << 0.0 << 1544.5 << 1544;
+}
+
+void tst_basPrintMainForm::labelPlacesRoundHalvesToEven()
+{
+    QFETCH(bool, onPanel);
+    QFETCH(double, panelPlace);
+    QFETCH(double, labelPlace);
+    QFETCH(int, place);
+    // The same numbers serve across and down.
+    PrintControl panel;
+    panel.left = panel.top = panelPlace;
+    PrintLabel notes;
+    notes.container = onPanel ? &panel : nullptr;
+    notes.left = notes.top = labelPlace;
+    notes.width = 2600;
+    notes.caption = QStringLiteral("Skylight stays");
+    QCOMPARE(AbsoluteLeft(notes), place);
+    QCOMPARE(AbsoluteTop(notes), place);
+    Printer &p = Printers::Current();
+    PrintControlText(notes, p);
+    p.EndDoc();
+    const QStringList lines = body();
+    QVERIFY(lines.filter("TEXT").value(0).startsWith(QStringLiteral("TEXT %1,%1 ").arg(place)));
+}
+
 TEGWELL_TEST_MAIN(tst_basPrintMainForm)
 #include "tst_basPrintMainForm.moc"
